Draw the pitch on the team screen as a proper football pitch, both in the view from above and in the mini pitch under the score.

The view from above has no goals, penalty arcs, corner arcs or centre spot. Its right-hand penalty and goal areas also stick out one pixel beyond the goal line, so the two ends do not match. The mini pitch shows only its outline and the halfway line.

Both should show the same set of markings with matching ends. Corner arcs can be left out of the mini pitch, and its inner lines should stay subdued.

The view from above is painted in `spielfeld` with coordinates written out by hand: the outer lines, the halfway line, a centre circle of 200 computed points, then a loop over the two ends for the penalty area, the goal area and the penalty spot. The comment above the function mentions the goals at the left and right ends, but no goal is drawn there. Penalty arcs, corner arcs and a centre spot are absent too. The mini pitch in `radar` is sparser still, with a green field, a frame and a halfway line.

The present lines also contain an error at the right end. With X = 1 and W = 412, the outer frame starts at column 2 and is 410 wide, so its right goal line is column 411. The right penalty area starts at X + W - 1 - 62, which is 350, and is 63 wide, so its last column is 412. The right goal area starts at column 391 with a width of 22 and ends at column 412 as well. Both therefore have a vertical line just outside the pitch, while the left areas start exactly on the goal line at column 2.

The penalty spots have the same fault. The left one covers columns 43 and 44, so its mirror image within columns 2 to 411 is 369 and 370, but the right one is drawn at 370 and 371. The cause is that each end has its own hand-written expression, and the right-hand expressions count from the edge of the grass instead of from the goal line.

Vertically there is a smaller imbalance. The outer lines occupy rows 11 to 204, which is an even 194 rows. The penalty area is 117 rows high, from 50 to 166, leaving 39 rows above it and 38 below. An odd height can never sit in the middle of an even one, so I use 116 for the penalty area and 52 for the goal area.

I could simply correct the right-hand offsets and append the missing shapes to `spielfeld`, then write a second, smaller version of everything in `radar`. That would repeat the pattern that produced the error, this time across two pictures and more shapes. I prefer to describe a pitch by its measures in a small struct and have one routine draw the markings from it. The two pictures then differ only in their numbers and in the colour of the inner lines.

For the two ends, a helper takes a distance from the goal line and a depth, and returns the leftmost column for the left or right end. Every shape at an end goes through it, so the right end mirrors the left by construction. For the penalty area it gives column 2 on the left and 2 + 410 - 63 = 349 on the right, so the right area covers columns 349 to 411. The right spot, with a distance of 41 and a size of 2, starts at 369. A goal is the same call with a negative distance, which places it just outside the goal line.

Arcs need some care because the middle of the pitch lies between two pixels: the exact centre of columns 2 to 411 is 206.5. Rounding computed points around such a centre is lopsided, since `std::lround` turns 241.5 into 242 and 171.5 into 172, and these two columns are not mirror images. I decide each pixel by its distance to the centre instead, and accept it when the distance lies between the radius minus 0.5 and the radius plus 0.5. Mirrored pixels have equal distances, so the shape is symmetric. With radius 35 the circle spans columns 172 to 241, which leaves 170 columns on either side up to the outer lines.

The lower bound of that interval has to be inclusive. On the mini pitch the circle has radius 4 and its centre is at column 27.5, row 28. On row 28 the nearest candidates lie at distances 3.5 and 4.5. If both bounds were exclusive, neither would count and the circle would have a hole on each side. With the lower bound included, the pixels at distance 3.5 are set and the circle closes.

The same arc routine takes a rectangle that limits where it draws. The penalty arc is a circle around the spot restricted to the columns in front of the penalty area, so no part of it appears inside that area. A corner arc is a circle around the corner pixel restricted to the pitch itself. A corner radius of 0 must skip the call, because the distance test would otherwise still accept the corner pixel.

The mini pitch keeps its 52 x 33 rectangle at (2, 12), and its measures are the large ones scaled down. The penalty area is 8 deep and 19 high, which gives columns 2 to 9 on the left, 46 to 53 on the right, and rows 19 to 37. I leave the corner arcs out there, since at this scale they would be less than a pixel in radius. The goals are one column each, at columns 1 and 54, between the field and the panel's frame.

The game probably draws its moving markers over the mini pitch, which I have not checked, so the additional lines should not compete with them. For that reason the inner markings use a duller green-white there, while the outer lines and the halfway line keep `kLinie`. The areas share the goal line with the outer frame, so the outer lines have to be painted after the inner ones. In the view from above everything inside uses `kLinie`, as it does now.

The halfway line is one pixel wide on a pitch of even width, so it cannot be exactly central. At present it is column 207 in the view from above and column 27 on the mini pitch, which are different choices between the two middle columns. I keep both positions by making the column one of the measures. Moving either line would gain nothing visible.

Because the centring depends on parity, I want a wrong measure to fail at compile time instead of shifting a shape by half a pixel. The measures can be `constexpr`, and a `static_assert` can check that the height minus each breadth is even. Designated initialisers keep the long list of numbers readable. The project already relies on class-type template parameters in `cp1252.h`, so C++20 is available. Picture sizes and entry numbers need no change, so the catalogue keeps asking for the same resources.

A test should unpack the view from above and compare line pixels at column c with those at column 413 - c on every row, leaving out columns 206 and 207 because of the halfway line. The grass must be ignored in that comparison, since its 32-pixel stripes are not symmetric. It should also check that column 412 on row 50 is no longer `kLinie`, and that the goals fill rows 98 to 117. On the mini pitch it is worth pinning the closed circle on row 28, at columns 24 and 31, and the bright goal line at column 2.

@@ -1,10 +1,12 @@
 // The pictures of the in-match team screen in "resf_scr.res": its page with
 // the header, the content panel and the frames of the benches and the pitch;
 // the small top view of the pitch (a 10-pixel strip above a 412 x 196
-// playing area, the pitch's long side across the screen); the room corners
+// playing area, the pitch's long side across the screen, with all its lines
+// and both goals); the room corners
 // and the two position markers; the pitch's six switches, the side ears, the
 // four page lamps, the back and pause buttons and the panels of the clock
-// and of the score with its mini pitch. A switch or button is followed by its
+// and of the score with its mini pitch, which is marked like the large one but
+// for the corner arcs. A switch or button is followed by its
 // lit (or pressed) picture.
 #include <cmath>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr int WINZIG_FONT = 13;
 const uint16_t kLinie = rgb(236, 244, 236);
+const uint16_t kLinieMatt = rgb(116, 176, 122);  // inner lines of the mini pitch
+const uint16_t kTor = rgb(255, 255, 255);        // the goals
 uint16_t gruen(bool hell) { return hell ? rgb(52, 140, 62) : rgb(44, 124, 54); }
 
 // A framed panel.
@@ -28,6 +32,100 @@
   b.rechteck(x, y, w, h, kPanel);
   b.rechteck(x + 1, y + 1, w - 2, 1, kPanelHell);
   b.rahmen(x, y, w, h, kRahmen);
+}
+
+// The measures of a pitch lying across a picture, in pixels, the lines' own
+// pixels included. Depths (tiefe) and the spot's distance count from the goal
+// line into the pitch, breadths (breite) run along the goal line.
+struct Platz_Mass {
+  int x, y, w, h;   // the rectangle of the outer lines
+  int mittellinie;  // column of the halfway line; an even w has two middle columns
+  int strafraum_tiefe, strafraum_breite;
+  int torraum_tiefe, torraum_breite;
+  int punkt_abstand, punkt_groesse;  // the penalty spot; the centre spot has its size
+  int kreis;                         // radius of the centre circle and the penalty arcs
+  int eckbogen;                      // radius of the corner arcs, 0 for none
+  int tor_tiefe, tor_breite;         // the goals, outside the goal lines
+};
+
+// The view from above, 414 columns wide: the goals take the two columns left
+// over at either side.
+constexpr Platz_Mass kAufsicht = {
+    .x = 2, .y = 11, .w = 410, .h = 194,
+    .mittellinie = 207,
+    .strafraum_tiefe = 63, .strafraum_breite = 116,
+    .torraum_tiefe = 22, .torraum_breite = 52,
+    .punkt_abstand = 41, .punkt_groesse = 2,
+    .kreis = 35,
+    .eckbogen = 4,
+    .tor_tiefe = 2, .tor_breite = 20,
+};
+
+// The mini pitch in the score's panel, 56 columns wide.
+constexpr Platz_Mass kMiniplatz = {
+    .x = 2, .y = 12, .w = 52, .h = 33,
+    .mittellinie = 27,
+    .strafraum_tiefe = 8, .strafraum_breite = 19,
+    .torraum_tiefe = 3, .torraum_breite = 9,
+    .punkt_abstand = 5, .punkt_groesse = 1,
+    .kreis = 4,
+    .eckbogen = 0,
+    .tor_tiefe = 1, .tor_breite = 5,
+};
+
+// Whether every breadth can lie exactly in the middle of the pitch's height.
+constexpr bool mittig(const Platz_Mass& m) {
+  return (m.h - m.strafraum_breite) % 2 == 0 && (m.h - m.torraum_breite) % 2 == 0 &&
+         (m.h - m.punkt_groesse) % 2 == 0 && (m.h - m.tor_breite) % 2 == 0;
+}
+static_assert(mittig(kAufsicht) && mittig(kMiniplatz));
+
+// The first column of a shape `ab` pixels from the goal line of an end (0 left,
+// 1 right): the right end mirrors the left one.
+int spalte(const Platz_Mass& m, int ende, int ab, int tiefe) {
+  return ende == 0 ? m.x + ab : m.x + m.w - ab - tiefe;
+}
+
+// The first row of a shape in the middle of the pitch's height.
+int zeile(const Platz_Mass& m, int breite) { return m.y + (m.h - breite) / 2; }
+
+// The part of a circle that lies in the rectangle. The distance alone decides
+// about a pixel, so that a centre between two pixels gives an even circle; the
+// lower bound counts, or a small circle would have holes.
+void bogen(Bild& b, double cx, double cy, int radius, int x, int y, int w, int h, uint16_t c) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const double d = std::hypot(px - cx, py - cy);
+      if (d >= radius - 0.5 && d < radius + 0.5) b.punkt(px, py, c);
+    }
+}
+
+// One end of the pitch: both areas, the spot with its arc, the corners, the goal.
+void platz_ende(Bild& b, const Platz_Mass& m, int ende, uint16_t innen) {
+  b.rahmen(spalte(m, ende, 0, m.strafraum_tiefe), zeile(m, m.strafraum_breite), m.strafraum_tiefe,
+           m.strafraum_breite, innen);
+  b.rahmen(spalte(m, ende, 0, m.torraum_tiefe), zeile(m, m.torraum_breite), m.torraum_tiefe, m.torraum_breite, innen);
+  const int punkt_x = spalte(m, ende, m.punkt_abstand, m.punkt_groesse);
+  b.rechteck(punkt_x, zeile(m, m.punkt_groesse), m.punkt_groesse, m.punkt_groesse, innen);
+  // Of the circle around the spot only the part in front of the penalty area.
+  bogen(b, punkt_x + (m.punkt_groesse - 1) / 2.0, m.y + (m.h - 1) / 2.0, m.kreis,
+        spalte(m, ende, m.strafraum_tiefe, m.kreis), m.y, m.kreis, m.h, innen);
+  if (m.eckbogen > 0) {
+    const int ecke_x = spalte(m, ende, 0, 1);
+    bogen(b, ecke_x, m.y, m.eckbogen, m.x, m.y, m.w, m.h, innen);
+    bogen(b, ecke_x, m.y + m.h - 1, m.eckbogen, m.x, m.y, m.w, m.h, innen);
+  }
+  b.rechteck(spalte(m, ende, -m.tor_tiefe, m.tor_tiefe), zeile(m, m.tor_breite), m.tor_tiefe, m.tor_breite, kTor);
+}
+
+// All markings of a pitch. The outer lines and the halfway line come last: they
+// stay bright where a duller inner line shares their pixels.
+void platz_linien(Bild& b, const Platz_Mass& m, uint16_t innen) {
+  bogen(b, m.x + (m.w - 1) / 2.0, m.y + (m.h - 1) / 2.0, m.kreis, m.x, m.y, m.w, m.h, innen);
+  b.rechteck(m.x + (m.w - m.punkt_groesse) / 2, zeile(m, m.punkt_groesse), m.punkt_groesse, m.punkt_groesse, innen);
+  for (int ende = 0; ende < 2; ++ende) platz_ende(b, m, ende, innen);
+  b.rahmen(m.x, m.y, m.w, m.h, kLinie);
+  b.rechteck(m.mittellinie, m.y, 1, m.h, kLinie);
 }
 
 Resf_Bytes hintergrund(const Demo_Ressource& r) {
@@ -41,28 +139,14 @@
   return als_grafik(b);
 }
 
-// The top view: the goals at the left and right ends.
+// The top view: the goals at the left and right ends, the outer lines one pixel
+// inside the grass.
 Resf_Bytes spielfeld(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
   b.rechteck(0, 0, b.w, b.h, rgb(20, 34, 84));
   constexpr int X = 1, Y = 10, W = 412, H = 196;
   for (int x = 0; x < W; ++x) b.rechteck(X + x, Y, 1, H, gruen((x / 32) % 2 == 0));
-  b.rahmen(X + 1, Y + 1, W - 2, H - 2, kLinie);
-  b.rechteck(X + W / 2, Y + 1, 1, H - 2, kLinie);
-  const double cx = X + W / 2.0, cy = Y + H / 2.0;
-  for (int i = 0; i < 200; ++i) {
-    const double w = 2 * M_PI * i / 200;
-    b.punkt(static_cast<int>(std::lround(cx + 35 * std::cos(w))), static_cast<int>(std::lround(cy + 35 * std::sin(w))),
-            kLinie);
-  }
-  for (int ende = 0; ende < 2; ++ende) {
-    // Penalty area 62 deep and 116 wide, goal area 21 by 53.
-    const int strafraum_x = ende == 0 ? X + 1 : X + W - 1 - 62;
-    const int torraum_x = ende == 0 ? X + 1 : X + W - 1 - 21;
-    b.rahmen(strafraum_x, static_cast<int>(cy) - 58, 63, 117, kLinie);
-    b.rahmen(torraum_x, static_cast<int>(cy) - 26, 22, 53, kLinie);
-    b.rechteck(ende == 0 ? X + 42 : X + W - 43, static_cast<int>(cy), 2, 2, kLinie);
-  }
+  platz_linien(b, kAufsicht, kLinie);
   return als_grafik(b);
 }
 
@@ -153,13 +237,13 @@
   return als_grafik(b);
 }
 
-// The score above a mini pitch of 52 x 33 cells at (2, 12).
+// The score above a mini pitch of 52 x 33 cells at (2, 12), its inner lines
+// dull so that they stay behind what is shown on it.
 Resf_Bytes radar(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
   feld(b, 0, 0, b.w, b.h);
-  b.rechteck(2, 12, 52, 33, gruen(false));
-  b.rahmen(2, 12, 52, 33, kLinie);
-  b.rechteck(27, 12, 1, 33, kLinie);
+  b.rechteck(kMiniplatz.x, kMiniplatz.y, kMiniplatz.w, kMiniplatz.h, gruen(false));
+  platz_linien(b, kMiniplatz, kLinieMatt);
   return als_grafik(b);
 }
 
